Items in a drop-down menu whose text names a keyboard shortcut after a tab, such as "&Save\tCtrl+S", are measured and painted as one run of text, tab included. The shortcuts therefore get no column of their own, and a menu with several of them is hard to read. Drop-downs should show these shortcuts in a separate column that starts at the same position in every row, clear of the longest label and greyed together with its item. Such a menu may become wider. Menus without shortcuts must keep their present size and look.

A menu item carries its whole text in it.text, and the usual Windows convention is that a tab in that text separates the label from the shortcut. The drop-down code here knows nothing of that convention. PopupOf passes the full it.text to TextWidth to find the widest item, and DrawMenuOverlay converts the same full string and paints it with a single DrawText call at r.left + kPopupLeft - 2. The tab is handed on as if it were an ordinary character. DrawText probably draws some placeholder glyph or a fixed advance for it. In either case the shortcut starts right after its own label, so its position differs from row to row.

To line the shortcuts up, the layout has to know two widths: that of the widest label and that of the widest shortcut. One maximum over the joined text cannot supply them, because the longest label and the longest shortcut may belong to different items. I therefore split the text at the first tab in a small helper, SplitItemText, and let both PopupOf and the painting code use it. This way they cannot disagree about where a label ends.

Replacing the tab with a few spaces before drawing would be shorter, but the shortcuts would still begin at uneven positions. Splitting only while painting would not work either: the frame width comes from PopupOf, so a long label in one row and a long shortcut in another could overlap or run past the frame. Storing the two parts in MenuItem would touch the shared menu model for something that matters only to the drop-down's layout. So the column's left edge goes into PopupLayout as shortcutX, next to the frame and the item rectangles that the painting code already reads.

Take a bar entry at x = 0 whose menu holds "&Save\tCtrl+S", and suppose the label measures 30 pixels, the shortcut 40, and the joined text 74. Today widest becomes 74 and the frame is 24 + 74 + 20 = 118 pixels wide. With the split, the label maximum stays at its floor of 60 and the shortcut maximum is 40, so with a gap of 24 the width is 24 + 60 + 24 + 40 + 20 = 168. shortcutX is then 168 - 20 - 40 = 108, which is exactly 24 pixels beyond the end of the label area at 84.

Now take a menu whose widest text is 80 pixels and in which no item has a tab. Today the frame is 24 + 80 + 20 = 124 pixels wide. In the new code the shortcut maximum stays 0, the gap is not added, and the width is again 124. Each label is the complete text, painted at the same x and in the same colour, so such a menu looks as it did before.

A text that ends in a tab has an empty shortcut. I neither measure nor draw that part, so a stray trailing tab does not widen the menu. Separators are still skipped when measuring. Searching for the tab byte by byte is safe in CP932, because the second byte of a two-byte character is never that low. The shortcut uses the same grey or normal colour as its label, and both parts are drawn with mnemonics on, as the joined text is today. I still have to check that TextWidth measures with the same setting.

The wider frame also widens the item rectangles, since their right edge is x + width - 2. The test hook MenuItemRect reports where an item is laid out, so it returns wider rectangles for menus with shortcuts. Heights and left edges do not depend on the width. Pointer hits probably use this same layout, in which case the shortcut column is clickable as part of its row.

A test can pin this down through MenuItemRect. A menu of short labels without tabs must keep items 100 pixels wide, which is the 104-pixel minimum frame less 2 pixels on each side. Adding a shortcut to one of those labels must widen every row by 24 plus the measured width of the shortcut, while a bare trailing tab must leave the rows at 100. A drawing test with two labels of different length could also check that both shortcuts begin at the same x.

@@ -23,6 +23,9 @@
 // text is drawn at r.left + 24 - 2, so it lands exactly 24 pixels from the frame's edge.
 constexpr int kPopupLeft = 24;
 constexpr int kPopupRight = 20;
+// Space between the widest label of a drop-down and its column of shortcuts. A menu without
+// shortcuts does not get it.
+constexpr int kShortcutGap = 24;
 
 constexpr uint32_t kBarColor = 0xFFF0F0F0u;
 constexpr uint32_t kTextColor = 0xFF000000u;
@@ -93,10 +96,26 @@
     return out;
 }
 
+// The two parts of a drop-down item's text: "&Save\tCtrl+S" has the label "&Save" and the shortcut
+// "Ctrl+S".
+struct ItemText {
+    std::string label;
+    std::string shortcut;  // empty when nothing follows a tab
+};
+
+// Splits at the first tab. Searching bytes is correct for CP932 text, because the second byte of a
+// two-byte character is never as low as a tab.
+ItemText SplitItemText(const std::string& cp932) {
+    size_t tab = cp932.find('\t');
+    if (tab == std::string::npos) return ItemText{cp932, std::string()};
+    return ItemText{cp932.substr(0, tab), cp932.substr(tab + 1)};
+}
+
 // Geometry of one drop-down. Separators get a rectangle too, so an index into items is also an
 // index into the menu's items.
 struct PopupLayout {
     RECT frame{};
+    int shortcutX = 0;  // where every shortcut starts, in window pixels
     std::vector<RECT> items;
 };
 
@@ -112,11 +131,17 @@
     Menu* m = LookupMenu(bar->items[size_t(entry)].sub);
     if (!m) return p;
     // Narrow menus still get 60 pixels for text, so the frame is at least 24 + 60 + 20 = 104 wide.
-    int widest = 60;
-    for (const MenuItem& it : m->items)
-        if (!(it.flags & MF_SEPARATOR)) widest = std::max(widest, TextWidth(it.text));
+    int widest = 60, widestShortcut = 0;
+    for (const MenuItem& it : m->items) {
+        if (it.flags & MF_SEPARATOR) continue;
+        const ItemText text = SplitItemText(it.text);
+        widest = std::max(widest, TextWidth(text.label));
+        if (!text.shortcut.empty()) widestShortcut = std::max(widestShortcut, TextWidth(text.shortcut));
+    }
     int x = rects[size_t(entry)].left, y = rects[size_t(entry)].bottom;
     int width = kPopupLeft + widest + kPopupRight;
+    if (widestShortcut > 0) width += kShortcutGap + widestShortcut;
+    p.shortcutX = x + width - kPopupRight - widestShortcut;
     int pen = y + 2;
     for (const MenuItem& it : m->items) {
         int h = (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
@@ -216,8 +241,13 @@
         const bool grey = (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
         if (int(i) == g_track.hot) FillPixels(argb, pitch, width, height, r.left, r.top, r.right - r.left, r.bottom - r.top, kHotColor);
         int base = r.top + (kItemHeight - kTextPx) / 2 + ascent - 1;
-        DrawText(argb, pitch, width, height, r.left + kPopupLeft - 2, base, plat::Cp932ToUtf8(it.text),
-                 grey ? kGreyText : kTextColor, kTextPx, true, true);
+        const uint32_t c = grey ? kGreyText : kTextColor;
+        const ItemText text = SplitItemText(it.text);
+        DrawText(argb, pitch, width, height, r.left + kPopupLeft - 2, base, plat::Cp932ToUtf8(text.label), c,
+                 kTextPx, true, true);
+        if (!text.shortcut.empty())
+            DrawText(argb, pitch, width, height, p.shortcutX, base, plat::Cp932ToUtf8(text.shortcut), c,
+                     kTextPx, true, true);
     }
     return true;
 }
